When the splash backdrop cannot be loaded, the player gets a box saying that a 640x400 24 bit bitmap called SVFLASH_BMP was not found. The splash is not made from such a file, and the same words appear whether the backdrop is missing, damaged or refused for lack of memory. The box should name the file that is really used, say why it could not be used, and suggest what to do about it, so that a broken installation can be repaired. The splash picture itself and the result of MakeSplashPicture must stay as they are.

The present message cannot help anyone. ShowSplash keeps a bool called made and, when it is false, calls ErrorBox with a fixed sentence about a 640x400 24 bit bitmap, filling in the literal "SVFLASH_BMP". The file that MakeSplashPicture actually opens is the one named by kBackdrop, an IFF picture with a palette. A player who searches for SVFLASH_BMP looks for something the splash never reads.

The second half of the problem is that the cause is thrown away before ShowSplash can use it. MakeSplashPicture compares the result of LoadIffImage with IFF_OK inside a condition, frees the image and returns false. LoadIffImage distinguishes a file that cannot be opened, a truncated body, a lack of memory and several kinds of damaged header, but all of these become the same false. Correcting only the file name would still leave "not found" as the explanation for a file that is present but damaged.

So the code has to travel from the loader to the box. MakeSplashPicture is declared in the header with a bool result, and other code may rely on that, so I leave its signature alone. I move its body into an internal function, FillSplashPicture, which returns an IFF code. MakeSplashPicture becomes a comparison of that code with IFF_OK, so it still gives true and false in the same cases. ShowSplash calls the internal function directly and keeps the code.

I considered having ShowSplash call LoadIffImage a second time after a failure, just to learn the code. That reads the file again, and the second answer could differ from the one that made the picture black. A variable at file scope holding the last code would also work, but it hides a dependency between two functions that a return value states plainly.

The present condition also rejects an image that loads with IFF_OK but has a width or height below 1. This case has no failing code of its own, and passing IFF_OK on would make ShowSplash treat the black picture as a success. I map a width below 1 to IFF_BAD_WIDTH and a height below 1 to IFF_BAD_HEIGHT. The header describes these codes as covering zero sizes, so the loader probably reports them itself and the check is only a safeguard. It still has to yield a failure. If both sides are bad, the width is tested first and its code stays.

For the text I use IffErrorText, which exists to turn these codes into words, instead of writing a second table of causes here. I have not checked the exact wording it gives, so I put it on a line of its own, where it reads properly with or without a full stop. The numeric code stands next to the file name in the first line, because it remains exact even if two codes have similar texts.

A cause alone does not tell a player what to do, so I add a short piece of advice chosen by the code. IFF_CANNOT_OPEN asks the player to check that the file is in the data folder and may be read. IFF_NOT_A_FILE says that something other than a file has that name, since the loader uses this code for a folder, a FIFO or a device. IFF_NO_MEMORY suggests closing other programs. The remaining codes concern the contents of the file, or its name and size, so one default answer, that the file is probably damaged and should be copied again, serves them all. A separate sentence for each would only repeat what IffErrorText already says.

Take a backdrop that is absent, for which LoadIffImage should return IFF_CANNOT_OPEN, that is -3. Today the box reads "Missing flash file !!" and then "640x400 24 bit bitmap SVFLASH_BMP not found." With the new lines it begins "The splash picture cannot be made from zel01d.lbm (error -3).", followed by the loader's text for -3 and the advice to check the data folder.

Now take a copy of the file that was cut short, for which the loader returns IFF_TRUNCATED, or -9. The present box uses exactly the same words as before and claims that a file was not found, although it is there. The new box names zel01d.lbm with error -9, gives the loader's text for that code and advises copying the file again. The two situations need different repairs, and now they look different.

The order of events in ShowSplash stays as it is. The picture is made first, a window that does not open still ends the function without a report, and the box still comes before PresentToolWindow. Both buffers are cleared before the load and neither is written on the failure path, so the black picture remains. FreeIffImage is still called on every failure, which matters because a failed body read can leave pixels allocated. The launch dialog calls ShowSplash with a position only, so nothing changes for it.

A test should pin down that MakeSplashPicture returns false with pixels and palette all zero when the backdrop is missing or truncated, and true when it loads. If the text of a message box can be captured, it should also check that the box contains zel01d.lbm and the right code, and that the missing and truncated cases give different advice. The comment at the top that describes how ShowSplash gets its picture has to follow, since ShowSplash no longer goes through MakeSplashPicture.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash picture from a backdrop image, doubled in size, with the title drawn over it,
- * and shows it in a tool window. ShowSplash has MakeSplashPicture fill a pixel buffer and a
- * palette, then opens the window and presents both. The title can use only colours of the
- * backdrop's palette, so DrawTitle picks the nearest ones.
+ * and shows it in a tool window. ShowSplash has FillSplashPicture fill a pixel buffer and a
+ * palette, then opens the window, reports why the backdrop could not be used if it could not, and
+ * presents both. MakeSplashPicture makes the same picture but tells only whether it succeeded. The
+ * title can use only colours of the backdrop's palette, so DrawTitle picks the nearest ones.
  */
 #include "shell/launch_splash.h"
 
@@ -60,17 +61,45 @@
     CloseGameFont(font);
 }
 
-}  // namespace
+// What the player can do about a backdrop that failed with this IFF code.
+const char* BackdropAdvice(int code) {
+    switch (code) {
+        case IFF_CANNOT_OPEN:
+            return "Check that the file is in the game's data folder and may be read.";
+        case IFF_NOT_A_FILE:
+            return "Something that is not a file has this name. Put the game's own file in its place.";
+        case IFF_NO_MEMORY:
+            return "Close other programs and start the game again.";
+        default:
+            // The other codes are about the file itself: its name, its size or what it holds.
+            return "The file is probably damaged. Copy it again from the game's data.";
+    }
+}
 
-bool MakeSplashPicture(u8* pixels, u8 palette[768]) {
+// Names the file, the code, the loader's reason and the remedy. The reason has a line of its own,
+// so that it reads well with or without a full stop.
+void ReportBackdrop(int code) {
+    ErrorBox("The splash picture cannot be made from %s (error %d).\n%s\n%s", kBackdrop, code,
+             IffErrorText(code), BackdropAdvice(code));
+}
+
+// Makes the picture as MakeSplashPicture does, but returns IFF_OK or the code that tells why the
+// backdrop could not be used.
+int FillSplashPicture(u8* pixels, u8 palette[768]) {
     // Clearing first gives the black picture on failure, and index 0 wherever the backdrop is too
     // small to reach.
     std::memset(pixels, 0, static_cast<std::size_t>(SPLASH_WIDTH) * SPLASH_HEIGHT);
     std::memset(palette, 0, 768);
     IffImage image{};
-    if (LoadIffImage(&image, kBackdrop) != IFF_OK || image.width < 1 || image.height < 1) {
+    int code = LoadIffImage(&image, kBackdrop);
+    // An image without pixels is a failure too, even if the loader accepts it, and must not be
+    // returned as IFF_OK.
+    if (code == IFF_OK && image.width < 1) code = IFF_BAD_WIDTH;
+    if (code == IFF_OK && image.height < 1) code = IFF_BAD_HEIGHT;
+    if (code != IFF_OK) {
+        // Needed after a failure as well: a failed body read leaves the pixels allocated.
         FreeIffImage(&image);
-        return false;
+        return code;
     }
     std::memcpy(palette, image.palette, 768);
     // The level's lower left corner, where the hero starts, twice as large.
@@ -89,16 +118,22 @@
     FreeIffImage(&image);
     // Needs the palette copied above, as it searches it for its colours.
     DrawTitle(pixels, palette);
-    return true;
+    return IFF_OK;
+}
+
+}  // namespace
+
+bool MakeSplashPicture(u8* pixels, u8 palette[768]) {
+    return FillSplashPicture(pixels, palette) == IFF_OK;
 }
 
 void ShowSplash(i32 x, i32 y) {
     std::vector<u8> pixels(static_cast<std::size_t>(SPLASH_WIDTH) * SPLASH_HEIGHT);
     u8 palette[768];
-    const bool made = MakeSplashPicture(pixels.data(), palette);
-    // Without a window there is no report of a missing picture either.
+    const int code = FillSplashPicture(pixels.data(), palette);
+    // Without a window there is no report of an unusable backdrop either.
     if (!OpenToolWindow(TOOL_SPLASH, "Abu Zelbo", x, y, SPLASH_WIDTH, SPLASH_HEIGHT, true)) return;
-    if (!made) ErrorBox("Missing flash file !!\n640x400 24 bit bitmap %s not found.", "SVFLASH_BMP");
+    if (code != IFF_OK) ReportBackdrop(code);
     PresentToolWindow(TOOL_SPLASH, pixels.data(), SPLASH_WIDTH, SPLASH_HEIGHT, SPLASH_WIDTH, palette);
 }
 
